When a printed report ends early, nothing on standard error says so once the terminal is back. The user may have pressed Esc between listings or given up in the printer box, or a fatal error or the end of the program may have cut the report short. In each case the user must count sheets to learn how far it got. Once the printer has taken at least one line, please leave a note saying why the report ended early, how many of the selected listings were printed in full and how many pages are whole. A completed report gets no such note.

A report can end in several ways, and `run()` already separates most of them. A normal end and an Esc between listings both reach `job_.end()`. Giving up in the printer box arrives as `ReportAbandoned`, and errors go to `failed()`. The outcome is stored in `status_`, but the only use I see for it in `run()` is deciding whether the last page gets its footer. Nothing tells the user afterwards what happened to the report.

The program already has a channel for this. `App::noteOnce` collects lines for standard error that appear once the terminal is given back, and the report probably uses it already to say where the printout went. A destination with no word about an early end suggests that the whole report is there, so a second note belongs next to it. The progress screen is no substitute, because it has gone by the time the user picks up the paper.

I want one method, `noteUnfinished()`, that reads `status_` and turns it into a sentence. `ReportStatus` already has `kEscPrint`, `kAbort` and `kFatal`, so a parallel set of flags would only repeat it. A small function, `endingText()`, maps each early ending to its words and returns an empty view for the statuses that are not early endings. With that rule, `run()` can call `noteUnfinished()` straight after `job_.end()` without a condition, and a complete report stays silent.

The end of the program has no status yet. A quit signal surfaces as a thrown `ProgramEnd`, for instance from the `keepCurrent()` call made while the printer is slow. `run()` has no handler for it, so it passes straight through, and the `PrintJob` destructor cancels the job. I add `kProgramEnd` and a handler that sets it, leaves the note and rethrows with a bare `throw`. The exit status and message therefore travel on untouched, and the job is still cancelled during unwinding.

That handler does not see the `ProgramEnd` that `abandoned()` itself throws through `endProgram(0)`. An exception thrown inside one handler of a `try` is not caught by its sibling handlers. The same applies to `failed()`, whose fatal error screen ends the program. Each early ending therefore leaves one note and not two.

One existing assignment gets in the way. `untilPrinted()` sets `status_` to `kPrinterFixed` whenever the user fixes the printer and goes on. The end of the job also goes through `untilPrinted()`, so a report stopped with Esc whose `job_.end()` first fails and then succeeds would lose `kEscPrint`. Today that loss does no harm, because the footer decision has already been made, but the new note would vanish. I let `kPrinterFixed` replace only `kOk`, so a report that was stopped stays stopped.

The number of listings needs its own counter. `MatchNumber` serves the "Printing # n of m" line and so counts the listing in progress, which would claim one too many if the printer fails halfway through it. I add `listingsPrinted_` and raise it as the last act of `listing()`, after the dashed rule has been taken. Any exception on the way leaves the counter at the last complete listing. The total in the note is `MatchCount`, the same m that the progress line shows.

For pages, my first thought is to name the page on which the report stopped, but `pageNumber_` does not always mean that. `footer()` raises it once the form feed is taken, so during `job_.end()` after a complete report it is one past the last page. Read the other way round it is exact: `pageNumber_ - 1` is the number of pages whose form feed the printer has taken, at every moment. The note therefore reports whole pages, and I put a comment at the increment because the note now depends on its position.

Take 12 selected listings with Esc pressed after the fourth. Under the present lines `status_` becomes `kEscPrint`, the footer is skipped, the job ends, and nothing mentions the eight missing listings. Under the new lines the user also reads "the report was stopped with Esc: listings printed 4 of 12, whole pages 1". There are three listings to a page, so the first page is whole and the second holds only the fourth listing.

Now take 5 selected listings with the paper running out in the middle of the fifth, and Esc pressed in the printer box. Today `abandoned()` cancels the job, clears the screen and ends the program with status 0, leaving no trace of how much went out. With the change the note is "the report was given up after a printer problem: listings printed 4 of 5, whole pages 1". The half-printed fifth listing is not counted, which is what someone checking the paper needs to know.

A report that fails before any line reaches the printer should leave no note, since nothing was printed and a count of zero would only distract from the fatal error screen. The refusal to print everything also falls in this group, even if a signal arrives while its message box is up. `destinationNoted_` already marks the moment I need: it turns true once the printer has taken the first line, whether or not the printer can name its destination. I reuse it as the guard and say so at its declaration.

The note must never make a bad ending worse. `failed()` also handles `std::bad_alloc`, and building a string there can fail again. An exception escaping at that point would skip the fatal error screen. `noteUnfinished()` is therefore `noexcept` and swallows whatever goes wrong while it builds or stores the text, and the user loses only a remark. `PrintJob` takes much the same attitude to a printer that cannot cancel.

`noteOnce` drops a text it already holds, so two reports stopped in the same way at the same point leave a single line. I accept that, because the class defines its notes that way, and two reports that ended differently still get a line each. The lines sent to the printer, the screens and the order of the steps in `abandoned()` and `failed()` stay as they are, apart from the added call in each.

Tests should pin the exact note for Esc between listings, for giving up in the printer box inside a listing, for a fatal error after the first header and for a quit signal during a slow print. One more should stop with Esc, let the end of the job fail once, press a key to fix the printer and still expect the Esc note. On the other side, a complete report, a complete report with a printer fixed on the way, and a failure before the first line should each leave no such note.

@@ -24,7 +24,35 @@
 constexpr std::string_view kTitle = "WAYFARLEX POINTS OF INTEREST";
 constexpr std::string_view kLineEnd = "\r\n";
 
-enum class ReportStatus { kOk, kPrintEverythingAbort, kEscPrint, kAbort, kPrinterFixed, kFatal };
+enum class ReportStatus {
+  kOk,
+  kPrintEverythingAbort,
+  kEscPrint,
+  kAbort,
+  kPrinterFixed,
+  kFatal,
+  kProgramEnd,
+};
+
+// How a report that began to print came to an early end, for the note to the user; empty for a
+// status that is no early end.
+std::string_view endingText(ReportStatus status) {
+  switch (status) {
+    case ReportStatus::kEscPrint:
+      return "stopped with Esc";
+    case ReportStatus::kAbort:
+      return "given up after a printer problem";
+    case ReportStatus::kFatal:
+      return "broken off by an error";
+    case ReportStatus::kProgramEnd:
+      return "cut short by the end of the program";
+    case ReportStatus::kOk:
+    case ReportStatus::kPrintEverythingAbort:
+    case ReportStatus::kPrinterFixed:
+      break;
+  }
+  return {};
+}
 
 // Leaves the report's steps when the user gives up in the printer box.
 struct ReportAbandoned {};
@@ -89,6 +117,7 @@
   void footer();
   void field(const FieldSlot& slot);
   void line(std::string_view text);
+  void noteUnfinished() noexcept;
   template <class Action>
   void untilPrinted(const Action& action);
   [[noreturn]] void abandoned();
@@ -102,7 +131,10 @@
   PrintJob job_;
   std::array<uint8_t, kBlockSize> record_{};
   std::string statement_;
+  // Set once the printer has taken the first line, whether or not it can name a destination.
   bool destinationNoted_ = false;
+  // Listings the printer has taken to their last line; MatchNumber counts the one under way too.
+  int32_t listingsPrinted_ = 0;
 };
 
 // All of the country with all subjects would print the whole data file. A name search selected
@@ -140,7 +172,14 @@
         footer();
       }
       untilPrinted([this] { job_.end(); });
-    }
+      // Only now: trouble at the end of the job can still turn an Esc into another ending.
+      noteUnfinished();
+    }
+  } catch (const ProgramEnd&) {
+    // A quit signal while printing or waiting; the job is cancelled as the report unwinds.
+    status_ = ReportStatus::kProgramEnd;
+    noteUnfinished();
+    throw;
   } catch (const ReportAbandoned&) {
     abandoned();
   } catch (const RuntimeError& error) {
@@ -222,6 +261,7 @@
   line(" ");
   for (int k = 3; k <= field::kDescLineCount; ++k) field(field::descLine(k));
   line(std::string(kRuleWidth, '-'));
+  ++listingsPrinted_;
 }
 
 void Report::field(const FieldSlot& slot) {
@@ -232,6 +272,7 @@
   line(std::string(kRuleWidth, '='));
   line(std::string(20, ' ') + std::string(kVendorNotice));
   line("\f");
+  // Raised only once the form feed is taken: at any moment pageNumber_ - 1 pages are whole.
   ++pageNumber_;
   listingsOnPage_ = 0;
 }
@@ -266,8 +307,30 @@
       if (showReportPrinterProblemBox(app_, error.reason()) == PrinterBoxChoice::kAbort) {
         throw ReportAbandoned{};
       }
-      status_ = ReportStatus::kPrinterFixed;
-    }
+      // A report stopped with Esc stays so, even when the end of its job needed the box.
+      if (status_ == ReportStatus::kOk) status_ = ReportStatus::kPrinterFixed;
+    }
+  }
+}
+
+// Once the terminal is given back, the user learns that the report is not complete and how far
+// it got. A report that never reached the printer, or reached its end, leaves no such note.
+void Report::noteUnfinished() noexcept {
+  const std::string_view ending = endingText(status_);
+  if (ending.empty() || !destinationNoted_) return;
+  try {
+    std::string note = "the report was ";
+    note += ending;
+    note += ": listings printed ";
+    note += std::to_string(listingsPrinted_);
+    note += " of ";
+    note += std::to_string(state_.MatchCount);
+    note += ", whole pages ";
+    note += std::to_string(pageNumber_ - 1);
+    app_.noteOnce(note);
+  } catch (...) {
+    // The note is a courtesy: running out of memory over it must not keep the report from
+    // ending as it was about to.
   }
 }
 
@@ -275,6 +338,7 @@
 // cancelled and the program ends.
 [[noreturn]] void Report::abandoned() {
   status_ = ReportStatus::kAbort;
+  noteUnfinished();
   job_.abandon();
   app_.closeAllFiles();
   app_.runtime.text().cls();
@@ -284,6 +348,7 @@
 
 [[noreturn]] void Report::failed(int errorNumber) {
   status_ = ReportStatus::kFatal;
+  noteUnfinished();
   playSiren(app_.speaker);
   job_.abandon();
   showFatalErrorScreen(app_, FatalErrorScreen{errorNumber, kAdviceBothFiles, true});
